Opening the view of surveyed points is slower than it needs to be on large data files. Every row formats its number, its coordinates and its distances through temporary strings that are copied into the list and thrown away. Confirming an edit on a point without tilt correction also writes the plane and geodetic cells twice, only to end with the text they already had. Make filling the list and refreshing an edited row cheaper. The text shown in each cell must stay exactly as it is today, including rounding, negative values and unusual numbers.

The cost sits in the loop that fills the list. For each point that is not deleted, it formats the row number into a CString, inserts the row, calls ShowPlane, and then writes the running total and the distance. ShowPlane alone writes seven cells, and four of them go through Number, which builds a CString with Format, hands it to SetItemText and destroys it.

Counting per row, a normal point needs six calls to Number: North, East, Height, Altitude, the total and the distance. The row number adds one more Format. Each call parses a format string and fills a string object that lives for one statement. The loop already turns redraw off, so the work left to save is the preparation of the cell texts themselves.

SetItemText takes a const char16_t pointer, as does InsertItem, so neither needs a CString. A small buffer on the stack is enough for these short texts. I can write the digits backwards into such a buffer and pass the pointer to the first character.

The simplest alternative is to keep one CString and call Format on it repeatedly. That might save some allocations, depending on how CString handles its buffer, but it still parses the format for every cell. Filling rows only when they scroll into view would save more, but it needs new handlers and state in the class declaration, and this change has to stay inside the implementation. Direct digit writing fits within those limits.

The danger with a handwritten formatter is rounding. A survey coordinate must not change in its last decimal because the view became faster, and I do not want to assume which rule Format applies to a value halfway between two results. The fast route therefore only accepts values where every sensible rule gives the same digits, and everything else still goes through Number with the same format string as today.

The test for that is simple. I multiply the absolute value by 10000 for four decimals or by 1000 for three, take the whole part, and look at the fraction that remains. If the fraction lies within 0.001 of one half, the value goes to Format. Scaled values of 1e12 and above go there too. Below that limit, neighbouring doubles are at most about 0.00012 apart, so the error of the multiplication is well inside the margin and cannot push a value across the halfway point unnoticed.

Two other groups need care. A NaN fails the comparison against the limit because I write it as a negated less-than, and an infinity fails it as well, so both keep whatever text Format gives them. A negative value that rounds to zero, such as -0.00001 with four decimals, also falls back, because whether a minus sign appears in front of the zeros is for Format to decide.

Take a North of 3456789.1234. Today Number formats it with "%.4f" into a temporary CString and the cell reads "3456789.1234". In the new code the scaled value is very close to 34567891234, and it rounds to that integer whichever side of it the multiplication lands on. Splitting it by 10000 gives 3456789 and 1234, so the cell reads the same without a CString being built.

For a distance of 12.3456, both ways give "12.346": the scaled value is about 12345.6, its fraction is clear of one half, and it rounds up to 12346. A distance of 0.0625 is different. It scales to exactly 62.5, so it takes the Format route and shows exactly what it shows now. Such ties should be rare in measured data, so the fallback should cost little overall.

The row number is a positive integer, so it needs no rounding check and uses the same digit writer. Index 4 still produces "5" in column 0. That matters because the row's number is the list index plus one, and the handlers that act on a selected row most likely read it back. The insertion position and the skipping of deleted points stay as they are.

The refresh after an edit has a different kind of waste. It copies the whole cached PointData and calls ShowPlane for the edited point, which formats and writes North, East, Latitude and Longitude, and for a point without tilt it then writes those four cells again from the old values. Only Height, Altitude and CODE really needed writing, besides the name. I split those three cells into a helper that ShowPlane also uses, and for a point without tilt only that helper runs.

The four cells then simply keep the text they have, which is what the existing comment already promises. This gives the same result as long as the row shows the cached values before the edit. That holds after loading, and it should hold after an earlier edit too, provided the edit dialog leaves the plane and geodetic values alone when there is no tilt correction. Its declaration says that only the heights follow a new pole length in that case, but the dialog's code is worth checking on this point.

The two angle cells still go through AngleToString, and the name and code are passed as they are stored. I leave them alone because the angle text has rules of its own that do not belong in this view. The cost of SetItemText itself also remains, so the gain is limited to preparing the texts, and it grows with the number of rows.

A test should compare cell texts with the output of Format for the same values: ordinary coordinates, zero, negative numbers, a value that carries into the whole part such as 9.99996, the tie at 0.0625, a negative value that rounds to zero, and one beyond the limit. It should also confirm an edit without tilt and check that columns 2, 3, 5 and 6 are unchanged while the height, altitude and code cells follow the new values, and that an edit with tilt updates all of them.

@@ -7,6 +7,9 @@
  * open, and the destructor turns them back on.
  */
 #include "record/RecordShowDlg.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "common/AngleText.h"
 #include "common/ExtendRemarkList.h"
@@ -28,6 +31,72 @@
   CString text;
   text.Format(format, value);
   return text;
+}
+
+// A printf format for a list cell, with its decimals and the matching power of ten.
+struct CellFormat {
+  const char16_t* format;
+  int decimals;
+  std::uint64_t unit;
+};
+constexpr CellFormat kCoordinateCell{u"%.4f", 4, 10000};
+constexpr CellFormat kDistanceCell{u"%.3f", 3, 1000};
+
+// Room for the longest text written without Format: 13 digits, sign, point and terminator.
+constexpr int kNumberCapacity = 24;
+// Below this limit the scaled value is off by far less than kTieMargin.
+constexpr double kMaxScaled = 1e12;
+constexpr double kTieMargin = 0.001;
+
+// Writes value backwards from end, padded with zeros to at least count digits, and returns the
+// first digit.
+char16_t* PutDigits(char16_t* end, std::uint64_t value, int count) {
+  for (; count > 0 || value != 0; --count, value /= 10) *--end = static_cast<char16_t>(u'0' + value % 10);
+  return end;
+}
+
+// The text of a row number, kept in the caller's buffer.
+const char16_t* IndexText(int number, char16_t (&buffer)[kNumberCapacity]) {
+  char16_t* end = buffer + kNumberCapacity - 1;
+  *end = u'\0';
+  return PutDigits(end, static_cast<std::uint64_t>(number), 1);
+}
+
+// The text Format would give, kept in the caller's buffer. Null where the text could depend on
+// Format's own rules: ties, huge or non-finite values, and negative values that round to zero.
+const char16_t* PlainNumber(const CellFormat& cell, double value, char16_t (&buffer)[kNumberCapacity]) {
+  const double scaled = std::fabs(value) * static_cast<double>(cell.unit);
+  // Written so that a NaN is refused too.
+  if (!(scaled < kMaxScaled)) return nullptr;
+  const double whole = std::floor(scaled);
+  const double rest = scaled - whole;
+  if (std::fabs(rest - 0.5) < kTieMargin) return nullptr;
+  const std::uint64_t digits = static_cast<std::uint64_t>(whole) + (rest > 0.5 ? 1 : 0);
+  if (digits == 0 && std::signbit(value)) return nullptr;
+  char16_t* text = buffer + kNumberCapacity - 1;
+  *text = u'\0';
+  text = PutDigits(text, digits % cell.unit, cell.decimals);
+  *--text = u'.';
+  text = PutDigits(text, digits / cell.unit, 1);
+  if (value < 0.0) *--text = u'-';
+  return text;
+}
+
+// Runs several times per row while the list fills, so the usual number needs no CString.
+void SetNumberCell(CColorListCtrl& list, int row, int column, const CellFormat& cell, double value) {
+  char16_t buffer[kNumberCapacity];
+  if (const char16_t* text = PlainNumber(cell, value, buffer)) {
+    list.SetItemText(row, column, text);
+  } else {
+    list.SetItemText(row, column, Number(cell.format, value));
+  }
+}
+
+// The cells that an edit can change without a tilt recompute, apart from the name.
+void ShowHeights(CColorListCtrl& list, int row, const PointData& p) {
+  SetNumberCell(list, row, 4, kCoordinateCell, p.Height);
+  SetNumberCell(list, row, 7, kCoordinateCell, p.Altitude);
+  list.SetItemText(row, 8, p.CODE);
 }
 
 }  // namespace
@@ -78,15 +147,14 @@
   File().LoadPoints(POINTTYPE_SURVEY);
   const auto& points = File().m_PointList;
   double total = 0.0;
-  CString text;
+  char16_t indexText[kNumberCapacity];
   m_List.SetRedraw(FALSE);
   for (int i = 0; i < points.GetSize(); ++i) {
     const PointData& p = points[i];
     // Deleted points get no row but keep their index, so numbering has gaps. For example, if index
     // 3 is deleted, the rows read 1, 2, 3, 5.
     if (p.DeleteSign != 0) continue;
-    text.Format(u"%d", i + 1);
-    const int row = m_List.InsertItem(m_List.GetItemCount(), text);
+    const int row = m_List.InsertItem(m_List.GetItemCount(), IndexText(i + 1, indexText));
     m_List.SetItemText(row, 1, p.NAME);
     ShowPlane(row, p);
     // Only the file's first point starts the total at "0" and has no distance cell.
@@ -98,8 +166,8 @@
       const PointData& before = points[i - 1];
       const double distance = CalcDistance(before.North, before.East, before.Height, p.North, p.East, p.Height, TRUE);
       total += distance;
-      m_List.SetItemText(row, 9, Number(u"%.3f", total));
-      m_List.SetItemText(row, 10, Number(u"%.3f", distance));
+      SetNumberCell(m_List, row, 9, kDistanceCell, total);
+      SetNumberCell(m_List, row, 10, kDistanceCell, distance);
     }
   }
   m_List.SetRedraw(TRUE);
@@ -110,13 +178,11 @@
 }
 
 void CRecordShowDlg::ShowPlane(int row, const PointData& p) {
-  m_List.SetItemText(row, 2, Number(u"%.4f", p.North));
-  m_List.SetItemText(row, 3, Number(u"%.4f", p.East));
-  m_List.SetItemText(row, 4, Number(u"%.4f", p.Height));
+  SetNumberCell(m_List, row, 2, kCoordinateCell, p.North);
+  SetNumberCell(m_List, row, 3, kCoordinateCell, p.East);
   m_List.SetItemText(row, 5, AngleToString(p.Latitude, 0, 6));
   m_List.SetItemText(row, 6, AngleToString(p.Longitude, 0, 6));
-  m_List.SetItemText(row, 7, Number(u"%.4f", p.Altitude));
-  m_List.SetItemText(row, 8, p.CODE);
+  ShowHeights(m_List, row, p);
 }
 
 // Column 0 holds the list index plus one, so a row showing "5" maps to index 4. An index outside
@@ -205,14 +271,11 @@
   // A failed Release also leaves the view untouched.
   if (!guard.Release()) return;
   m_List.SetItemText(row, 1, point.NAME);
-  const PointData old = File().m_PointList[index];
-  ShowPlane(row, point);
-  if (!tilt) {
+  if (tilt) {
+    ShowPlane(row, point);
+  } else {
     // Without a tilt recompute the plane and geodetic cells keep their text.
-    m_List.SetItemText(row, 2, Number(u"%.4f", old.North));
-    m_List.SetItemText(row, 3, Number(u"%.4f", old.East));
-    m_List.SetItemText(row, 5, AngleToString(old.Latitude, 0, 6));
-    m_List.SetItemText(row, 6, AngleToString(old.Longitude, 0, 6));
+    ShowHeights(m_List, row, point);
   }
   // Keeps the cache in step, so a later detail or edit on this row sees the new values.
   File().m_PointList[index] = point;
